When a bench_publish run fails partway, the program exits at once and leaves its mosquitto running and its temporary directory on disk. A broker that never starts listening also leaves the directory behind. One of these exits, a publisher failing to start in the paced run, prints no reason. A session that cannot finish is not noticed, and its figures are printed as if they were good. Each of these failures should end the benchmark with status 1 and its reason on stderr, with the broker stopped and the directory removed. Successful runs should print what they print today.

The starting point is how flatOut and paced give up. When the publisher does not start, or openSinks or start returns false, they call std::exit(1) directly. That function runs static destructors and atexit handlers, but it does not unwind the stack. The broker is a local QProcess in main, so its destructor is skipped, and so are the broker.terminate(), broker.waitForFinished(5000) and fs::remove_all(dir, ec) calls at the end of main.

The consequence is a stray process as well as a few leftover files. A mosquitto started by the benchmark keeps listening on its loopback port after the benchmark has gone, and the directory with its config and tables stays on disk. Whoever runs the benchmark again after fixing the cause gets another broker next to the first, and an idle process in the background is unwelcome on a machine used to measure CPU cost.

The check for a broker that never answers is a milder case of the same problem. It returns 1 from main, so the QProcess local is destroyed normally, but it returns before remove_all and the directory remains. I want this path to share the clean-up as well, so that main has one ending instead of several that each do part of the work.

Two failures are also badly reported. In paced, a publisher that fails to start leads to std::exit(1) with no output at all, although the reason is already in error. In both functions the result of session.finish(error) is discarded. The session's header says that finish returns false with the reason when recorded rows could not be made durable in every sink, and that is exactly the case in which the measured figures mean nothing.

Take the flat-out run with 20000 rows and MQTT on, and suppose finish gives up and returns false after 40 s of wall time with 19000 messages published. The present code reads session.rows() anyway and prints 500 rows/s, with 20000 rows and 19000 published, and the program goes on to exit with 0. The only hint is the gap between two numbers in parentheses. With the check in place, that line is not printed. The reason from finish goes to stderr after the bench_publish prefix, and the status is 1.

Now take the last run, paced with on equal to 1, and let publisher return null with a reason in error. Today the program stops silently with status 1 while mosquitto is still running and dir still exists. Under the new code the reason is thrown, main prints it, the broker is terminated and waited for, the directory is removed, and the status is still 1. Lines already printed for the earlier runs stay as they are, because those runs were valid.

For carrying the failure to main I choose an exception, std::runtime_error built from error. The alternative that the code suggests is the convention of publisher, which returns nothing and leaves the reason in a string reference. That would change both signatures, wrap Result in an optional and need a check after each call in two loops, all to reach the same single ending. Here no caller wants to recover from a failed run, since each one ends the benchmark, so a throw to one handler in main fits better.

Unwinding also gives the right order of destruction. The LogSession lives in an inner scope and the shared publisher outside it, so a throw from finish destroys the session first and then drops the last reference to the publisher. Both are gone before the handler in main runs, and so before broker.terminate(). The client therefore never outlives its broker during the clean-up, just as in a successful run.

The try block covers the check that the broker answers and both loops, while the polling loop before it can stay where it is. The handler catches std::exception rather than only std::runtime_error. The table engine reports its errors as exceptions derived from std::runtime_error, and the session probably handles most of them itself, but one that did escape would otherwise terminate the process and leave the broker behind again. Catching the base class costs nothing and sends such an error through the same ending.

The clean-up has to tolerate a broker that is not running. If mosquitto is not installed, the process never started. QProcess::terminate then has nothing to signal, and waitForFinished returns false at once because no process is running. The remove_all call already uses the error_code overload, so it cannot throw and replace the status. In the paced run, finish is called after QCoreApplication::exec() has returned, so the new throw never passes through Qt's event loop, where exceptions are not supported.

What a user sees changes only on failure. The message for a broker that does not come up keeps its text, because the handler adds the same bench_publish prefix that the fprintf call had. The report lines keep their formats and arguments and are only indented further inside the try block. The new strictness is in finish: a run that used to print doubtful figures and exit with 0 now exits with 1. That is intended, because a script comparing these figures should not accept such a run.

A check should pin down the failing paths from outside the process. With no mosquitto on the PATH, the program should print that mosquitto did not start, return 1 and leave no directory of its own in the temporary folder. Making a session fail to open or start its table should give the reason on stderr and status 1, with no mosquitto child left running. An ordinary short run should still print its four MQTT lines and return 0. The finish path is harder to provoke from outside, but stopping the broker in the middle of a run is probably enough to reach it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,11 +110,9 @@
     }
     std::string error;
     std::shared_ptr<rd780::MqttPublisher> mqtt; // shared with the session
-    // Port 0 means MQTT off; a publisher that fails to start ends the program with its reason.
-    if (port && !(mqtt = publisher(port, error))) {
-        std::fprintf(stderr, "bench_publish: %s\n", error.c_str());
-        std::exit(1);
-    }
+    // Port 0 means MQTT off. A failure is thrown, here and below, rather than ending the program
+    // on the spot: main has a broker to stop and a directory to remove.
+    if (port && !(mqtt = publisher(port, error))) throw std::runtime_error(error);
     Result r;
     // CPU and wall time start after the frames and publisher exist, so building them and
     // connecting to the broker are left out.
@@ -122,14 +121,12 @@
     {
         rd780::log::LogSession session(o, {});
         if (mqtt) session.addOutput(mqtt);
-        if (!session.openSinks(error)) {
-            std::fprintf(stderr, "bench_publish: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!session.openSinks(error)) throw std::runtime_error(error);
         for (int i = 0; i < rows; ++i)
             session.frame(frames[std::size_t(i) % frames.size()]);
-        // Publishing done too: finish waits for the broker's last acknowledgement.
-        session.finish(error);
+        // Publishing done too: finish waits for the broker's last acknowledgement. A run that
+        // could not finish has no cost worth printing.
+        if (!session.finish(error)) throw std::runtime_error(error);
         // The row count comes from the session rather than the loop, and is read before the
         // session is destroyed.
         r.rows = long(session.rows());
@@ -152,21 +149,18 @@
     fs::remove(o.table, ec);
     std::string error;
     std::shared_ptr<rd780::MqttPublisher> mqtt; // shared with the session
-    if (port && !(mqtt = publisher(port, error))) std::exit(1);
+    if (port && !(mqtt = publisher(port, error))) throw std::runtime_error(error);
     Result r;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     {
         rd780::log::LogSession session(o, {});
         if (mqtt) session.addOutput(mqtt);
-        if (!session.start(error)) {
-            std::fprintf(stderr, "bench_publish: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!session.start(error)) throw std::runtime_error(error);
         // The event loop stops after the given time: 30 s becomes 30000 ms.
         QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        session.finish(error);
+        if (!session.finish(error)) throw std::runtime_error(error);
         r.rows = long(session.rows());
     }
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -201,33 +195,39 @@
     // sooner if the broker process ends.
     while (!answers(port) && !up.hasExpired())
         broker.waitForFinished(50);
-    if (!answers(port)) {
-        std::fprintf(stderr, "bench_publish: mosquitto did not start\n");
-        return 1;
-    }
-    std::printf("flat out, %d frames:\n", rows);
-    // 0 passes port 0 and runs with MQTT off; 1 passes the broker's port.
-    for (int on : {0, 1}) {
-        const Result r = flatOut(dir, rows, on ? port : 0);
-        // Rows per second is rows over wall time, and CPU per row is in µs: 20000 rows in 2 s wall
-        // with 1 s CPU gives 10000 rows/s and 50 µs.
-        std::printf("  MQTT %-3s %7.0f rows/s  %6.1f us CPU per row  (%ld rows, %llu published)\n",
-                    on ? "on" : "off", double(r.rows) / r.wall, r.cpu * 1e6 / double(r.rows),
-                    r.rows, static_cast<unsigned long long>(r.published));
-    }
-    std::printf("simulated cable at its pace, %.0f s:\n", seconds);
-    for (int on : {0, 1}) {
-        const Result r = paced(dir, seconds, on ? port : 0);
-        std::printf(
-            "  MQTT %-3s %5.2f rows/s  CPU %.3f %%  %.1f us CPU per row  (%llu published)\n",
-            on ? "on" : "off", double(r.rows) / r.wall, 100 * r.cpu / r.wall,
-            r.cpu * 1e6 / double(r.rows), static_cast<unsigned long long>(r.published));
-    }
-    // Stops the broker, waits up to five seconds for it to exit, then removes the directory with
-    // its config and tables.
+    int status = 0;
+    // A failed run throws its reason, so its session and publisher are gone before the broker
+    // is stopped below.
+    try {
+        if (!answers(port)) throw std::runtime_error("mosquitto did not start");
+        std::printf("flat out, %d frames:\n", rows);
+        // 0 passes port 0 and runs with MQTT off; 1 passes the broker's port.
+        for (int on : {0, 1}) {
+            const Result r = flatOut(dir, rows, on ? port : 0);
+            // Rows per second is rows over wall time, and CPU per row is in µs: 20000 rows in
+            // 2 s wall with 1 s CPU gives 10000 rows/s and 50 µs.
+            std::printf(
+                "  MQTT %-3s %7.0f rows/s  %6.1f us CPU per row  (%ld rows, %llu published)\n",
+                on ? "on" : "off", double(r.rows) / r.wall, r.cpu * 1e6 / double(r.rows), r.rows,
+                static_cast<unsigned long long>(r.published));
+        }
+        std::printf("simulated cable at its pace, %.0f s:\n", seconds);
+        for (int on : {0, 1}) {
+            const Result r = paced(dir, seconds, on ? port : 0);
+            std::printf(
+                "  MQTT %-3s %5.2f rows/s  CPU %.3f %%  %.1f us CPU per row  (%llu published)\n",
+                on ? "on" : "off", double(r.rows) / r.wall, 100 * r.cpu / r.wall,
+                r.cpu * 1e6 / double(r.rows), static_cast<unsigned long long>(r.published));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_publish: %s\n", e.what());
+        status = 1;
+    }
+    // After a failure too: stops the broker, waits up to five seconds for it to exit, then
+    // removes the directory with its config and tables.
     broker.terminate();
     broker.waitForFinished(5000);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
